The hub tests mostly record which observers ran, not what they were given. Nothing checks that several observers of one post receive the same object, or null when the post carries none. Removing an observer under all its names during a post is untested too, as is a removal made inside a nested post. The hub's interface promises all of this, so a regression could slip through. Please cover these cases, including that a nested post keeps its own payload apart from the outer one. Objects created by a test should also be released when it stops early.

The handler that `record` builds today is `[this, id](Ref*) { calls.push_back(id); }`. The parameter is unnamed, so whatever the hub passes is thrown away, and a test using it can compare ids but never payloads. That is enough for questions of order, but it leaves half of the contract of `post` unobserved wherever this handler is used, because `post` takes a name and an optional `Ref*` and has to deliver both.

A concrete input shows the gap. Suppose observers 0 and 1 are both registered for "ev" with `record`, and a test posts "ev" with a `Text`. With the present handler, `calls` becomes {0, 1} whether each observer got the text, only the first did, or both got null. With the new handler `calls` is still {0, 1}, but `payloads` must also hold the address of the text twice, so either fault fails the comparison.

I extend `record` instead of adding a second kind of handler. Tests that look only at `calls` keep the same ids in the same order, since the id is still appended once per call, and they can ignore the new vector. A separate payload-recording handler would make each test choose between two helpers that differ by one line, and the two vectors could then get out of step. When handlers come from `record`, entry n of `payloads` belongs to entry n of `calls`.

I store raw `Ref*` values and compare addresses. The hub is meant to hand over the posted object itself, so identity is the right property, and comparing contents would let a copy pass. Holding a `RefPtr` for each delivery would add references that no check needs. The vector never dereferences what it holds, so an address left in it after the object dies does no harm. The new tests keep their objects alive in local `RefPtr`s until the comparison is done, so two different payloads cannot share an address.

The payload test posts "ev" three times to two observers: with a `Text`, with a `List`, and with no payload. The expected ids are {0, 1, 0, 1, 0, 1}, and the expected payloads are the text twice, the list twice and null twice. Two object types matter because the hub should not care what it carries. The last post covers the default argument of `post`, and it also shows that no payload from an earlier post is kept and delivered again.

The second gap concerns removals. The interface says that observers removed during a post are not called, and there are two ways to remove them: `removeObserver` for one name and `removeAllObservers` for every name. The existing case of changes during a post starts with 0 removing 1 and itself and adding 2, and it does so name by name. `removeAllObservers` has to touch entries under other names too, so a mistake there could leave one of them alive.

In the new case, 0 calls `removeAllObservers` on 1 from inside "ev", while 1 holds both "ev" and "other", and 2 is registered for "ev" after it. Posting "ev" must give {0, 2}: 1 is skipped although its turn had not come yet, and 2 still runs, so the skip must not end the loop early. Posting "other" must then add nothing, and a second "ev" gives {0, 2, 0, 2}. A final `observerCount` of 2 confirms that both registrations of 1 are gone. I take that count after the posts and not inside a handler, because the interface does not say what the count is while a post is under way.

Nested posts need their own case, since two deliveries are then active at once. Here 0 handles "ev" by recording its payload and then posting "inner" with a different object. The "inner" handler of 0 removes 1 from "ev", and 2 listens to both names. The correct ids are {0, 12, 2}: 12 is recorded before the outer post goes on, 1 is never called, and 2 still gets its turn. The payloads must be the outer object, the inner object and the outer object again.

That last entry is the important one. If the hub kept the current payload in shared state, the nested post would overwrite it, and 2 would receive the inner object once the outer delivery resumed. Recording ids alone gives {0, 12, 2} either way, so the mistake would go unnoticed. The same scenario also exercises a removal made one level deeper than the post it affects. That is where tidying up dead entries as soon as the inner post ends could disturb the outer loop.

With more tests creating `Text` and `List` objects, cleanup needs attention. `create` leaves the creator's reference in the autorelease pool, and today the journal test drains the pool as its last statement. Any fatal assertion returns from the test function before such a line is reached, so the objects would stay in the pool for whatever runs next. I move the drain into `TearDown`, which GoogleTest also runs after a fatal failure, and no test has to remember it.

The order inside `TearDown` is safe. The registrations go first, then the pool is drained, then the journal is switched off and cleared. By that point the local `RefPtr`s of the test body are already destroyed, so the pool probably holds the last reference to each payload and draining frees it. For the journal test the drain now simply comes after its locals are gone instead of before. Tests that create no engine objects find nothing of their own in the pool.

All the new expectations rest on what the hub's interface states: registration order, removed observers not being called, and every observer running before `post` returns. I leave out cases where the wording is open, such as an observer added during an outer post and then reached by a nested post of the same name. The existing checks keep their expected values, and the comments above the fixture need to mention the payload vector and the pool so that they still describe what it does.

@@ -1,5 +1,6 @@
 // The notification hub: synchronous delivery in registration order, one registration per
-// observer and name, changes made by observers during a post, and the journal of posts.
+// observer and name, the payload as posted, changes made by observers during a post (nested posts
+// included), and the journal of posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 // Runs handlers through the shared hub and compares the ids they leave in `calls` with the order
 // expected. The hub knows an observer by its address alone, so the three ints of `observers` serve
 // as observers and their values don't matter. `record` builds a handler that appends its id, which
-// turns delivery order into a plain vector comparison. The hub and the journal outlive each test,
-// so `TearDown` has to undo the registrations and switch the journal off again.
+// turns delivery order into a plain vector comparison. It also appends the payload to `payloads`, so
+// entry n of one vector belongs to entry n of the other. The hub, the journal and the autorelease
+// pool outlive each test, so `TearDown` has to undo the registrations, drain the pool and switch the
+// journal off again.
 class HubTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -24,16 +27,22 @@
         // address and remove nothing. The handlers capture the fixture, so none may stay in the
         // hub after it is gone.
         for (const int& o : observers) hub.removeAllObservers(&o);
+        // Here and not at the end of a test, as a failed ASSERT returns before that is reached.
+        AutoreleasePool::instance().drain();
         Journal::instance().setEnabled(false);
         Journal::instance().clear();
     }
-    // A handler that records which observer ran.
+    // A handler that records which observer ran and what it was given.
     NotificationHub::Handler record(int id) {
-        return [this, id](Ref*) { calls.push_back(id); };
+        return [this, id](Ref* payload) {
+            calls.push_back(id);
+            payloads.push_back(payload);
+        };
     }
     NotificationHub& hub = NotificationHub::instance();
     int observers[3] = {0, 1, 2};
     std::vector<int> calls;
+    std::vector<Ref*> payloads;  // compared by address, never dereferenced
 };
 
 TEST_F(HubTest, DeliversSynchronouslyInOrderOncePerRegistration) {
@@ -59,6 +68,19 @@
     EXPECT_EQ(hub.observerCount(), 1u);
 }
 
+TEST_F(HubTest, EveryObserverReceivesThePostedPayload) {
+    hub.addObserver(&observers[0], "ev", record(0));
+    hub.addObserver(&observers[1], "ev", record(1));
+    RefPtr<Text> text(Text::create("text"));
+    RefPtr<List> list(List::create());
+    hub.post("ev", text.get());
+    hub.post("ev", list.get());
+    hub.post("ev");
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // The very object that was posted, whatever its type, and null for the post without one.
+    EXPECT_EQ(payloads, (std::vector<Ref*>{text.get(), text.get(), list.get(), list.get(), nullptr, nullptr}));
+}
+
 TEST_F(HubTest, ObserversChangingTheHubDuringAPost) {
     // 0 removes 1 (not called any more) and itself, and adds 2 (waits for the next post).
     hub.addObserver(&observers[0], "ev", [this](Ref*) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(hub.observerCount(), 1u);
 }
 
+TEST_F(HubTest, RemovingAnObserverEntirelyDuringAPostReachesItsOtherNames) {
+    // 0 removes 1 under both of its names before its turn comes; 2, registered last, still runs.
+    hub.addObserver(&observers[0], "ev", [this](Ref*) {
+        calls.push_back(0);
+        hub.removeAllObservers(&observers[1]);
+    });
+    hub.addObserver(&observers[1], "ev", record(1));
+    hub.addObserver(&observers[1], "other", record(11));
+    hub.addObserver(&observers[2], "ev", record(2));
+    hub.post("ev");
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    // "other" has no observer left, so only the second "ev" adds to `calls`.
+    hub.post("other");
+    hub.post("ev");
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(hub.observerCount(), 2u);
+}
+
 TEST_F(HubTest, ObserverReRegisteredDuringAPostWaitsAndNestedPostsWork) {
     // The first post runs 0, whose nested post of "inner" runs 1 before the outer post returns.
     // The new handler, 10, is not called by the post that was under way when it was added, only by
@@ -90,6 +130,24 @@
     hub.post("ev");
     hub.post("ev");
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 10}));
+}
+
+TEST_F(HubTest, NestedPostHasItsOwnPayloadAndItsRemovalsReachTheOuterPost) {
+    RefPtr<Text> outer(Text::create("outer"));
+    RefPtr<Text> inner(Text::create("inner"));
+    hub.addObserver(&observers[0], "ev", [&](Ref* payload) {
+        record(0)(payload);
+        hub.post("inner", inner.get());
+    });
+    // Runs inside the nested post and removes 1 from the outer one, which has not reached it yet.
+    hub.addObserver(&observers[0], "inner", [this](Ref*) { hub.removeObserver(&observers[1], "ev"); });
+    hub.addObserver(&observers[1], "ev", record(1));
+    hub.addObserver(&observers[2], "ev", record(2));
+    hub.addObserver(&observers[2], "inner", record(12));
+    hub.post("ev", outer.get());
+    EXPECT_EQ(calls, (std::vector<int>{0, 12, 2}));
+    // After the nested post the outer one goes on with its own payload.
+    EXPECT_EQ(payloads, (std::vector<Ref*>{outer.get(), inner.get(), outer.get()}));
 }
 
 TEST_F(HubTest, PostsAreJournaledWithTheTextPayloadOrNull) {
@@ -114,7 +172,6 @@
               std::string::npos);
     EXPECT_NE(lines[1].find(R"("name":"plain","payload":null})"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("name":"list","payload":null})"), std::string::npos);
-    AutoreleasePool::instance().drain();
 }
 
 }  // namespace
